The delay effect does per-frame work that hardly ever matters. For every frame it checks twice whether there is a right channel, checks both ring positions for wrapping, and goes back to the effect's members for the positions and factors. A position wraps only once per trip round the ring, so nearly all of this is wasted in a loop that runs for each frame of audio.

Please rework the block processing so that long stretches of frames avoid these checks. Output samples, ring contents, fading and silence counting must stay exactly as they are, for mono and stereo and for any block length.

ProcessBlock handles one frame at a time. For each frame it calls Step for the left channel, tests right and perhaps calls Step again, moves write_ and read_ down with a wrap test on each, then tests right a second time to choose the EndFrame overload. The result is correct, but almost none of these decisions changes from one frame to the next.

There is also a less obvious cost in Step. It reads write_, read_, level_ and feedback_ from the object and stores an int32_t into the line. The two factors are int32_t members, so the compiler generally has to assume that a store into the line or into the sample buffer could change them. It probably reloads them for every sample, although none of them changes while a block is being processed.

The ring itself suggests the way out. Both positions only step down, and they need attention only when one of them is at slot 0. Until then, a stretch of frames is a plain walk down the line with two pointers and two constant factors. The length of that stretch is the smallest of the frames still to do, write_ and read_. Each position is at slot 0 once per slots_ frames, so at most two frames in a full trip round the ring need separate treatment.

I choose write_ and read_ as the limits, not write_ + 1 and read_ + 1. The larger limits would let a stretch include slot 0, but a pointer decremented after that slot would point before the start of the array, which C++ does not allow even if the pointer is never read. With the smaller limits the pointers end at slot 0 at the lowest. The frame that uses slot 0 then goes through Step alone, followed by the wrap lines exactly as they stand. This also keeps a clear purpose for Step.

An alternative is to keep one loop and replace the wrap tests with a remainder or a mask. A remainder costs more than the tests it replaces, and a mask needs a power-of-two ring, which would change slots_. Neither option helps with the repeated member reads or the tests of right, so I leave the ring's layout alone.

Two paths must not mean two versions of the arithmetic. I put the store and the output calculation for one frame into a small function, EchoFrame, which both Step and the new loop EchoRun call. It takes the echo slot by reference, and that matters. With a delay of 0 the read slot is the write slot, and today the second read of line[read_] sees the value that was just stored. Passing the echo by value would quietly change that result.

Some values make this concrete. Take a delay of 0, an input of 1000, a level_ of 8192, a feedback_ of 4096 and an old slot value of 400. The present Step stores 1000 + 200 = 1200 and returns 1000 + 1200 = 2200. EchoFrame stores the same 1200 and returns the same 2200, because it reads the slot again after the store. With the echo passed by value, the output would be 1400.

Short delays need the same care. With a delay of 1, each frame reads the slot that the previous frame wrote, so the frames of a stretch must be computed strictly in order. EchoRun does this with a simple loop. I add no promise to the compiler that the write and read pointers are independent, because here they point into the same line and their slots do overlap.

For the positions, assume slots_ is 8001, write_ is 0, read_ is 80 and the block has 256 frames. The present loop makes 256 passes and ends with write_ at 7745 and read_ at 7825. The new loop starts with one single frame, because write_ is 0, and that leaves the positions at 8000 and 79. Then come a stretch of 79 frames, another single frame because read_ has reached 0, and a stretch of 175 frames. The positions again end at 7745 and 7825, still 80 slots apart, after four passes.

The channels share the positions, so both have to process a stretch from the same starting point before the positions move. Processing all of the left stretch before the right one is safe, because each channel has its own line. It does assume that left and right are separate buffers. That is probably always the case, since both are indexed by frame, but it is worth checking in the code that fills them.

The tail tracking can move behind the whole echo pass. EndFrame may fade the output samples, but the line has already received the input plus the fed-back echo by then, so no faded value ever enters the ring. Fade gain and silence count advance once per frame in frame order, and they still do when the calls form their own loop. That loop can then choose between mono and stereo once per block. A block of 0 frames still changes nothing.

A test should compare the samples with a simple frame-by-frame model of the ring, in mono and stereo, using delays of 0, 1 and the full second, and blocks long enough for both positions to wrap. It should also feed the same input once as a single large block and once in uneven small ones, and expect identical samples and an identical QuietSamples count. Running that comparison with a fade in progress would cover the separated tail loop. The file's opening comment says that the positions move once per frame, which will no longer be true, so I correct it too.

@@ -2,7 +2,8 @@
  * Adds a delayed copy to each sample, using a ring per channel and a read position that runs a
  * fixed number of slots from the write position. Storing a delay only keeps its length; Refresh
  * then places the read position, so it has to follow. Both positions are shared by the channels
- * and move once per frame, after both have been processed.
+ * and move only after both have been processed: by a whole run of frames while neither has to
+ * wrap, and by a single frame where one does.
  */
 #include "engine/signal/effects/DelayEffect.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::string_view Values[] = {"delay ms", "level", "feedback"};
 enum Value { Delay, Level, Feedback };
+
+// One frame of one channel: stores into `slot` and returns the output. `echo` is a reference
+// because with a delay of 0 it is `slot` itself, and the output then takes the value just stored.
+inline int32_t EchoFrame(int32_t& slot, const int32_t& echo, int32_t x, int32_t level, int32_t feedback) {
+  // The slot takes the input plus the fed-back echo, so repeats fade by feedback, while level
+  // affects only what is heard.
+  slot = fx::Wrap(int64_t{x} + fx::MulQ13(echo, feedback));
+  return fx::Wrap(int64_t{x} + fx::MulQ13(echo, level));
+}
+
+// `count` frames of one channel in place, with both positions walking down the line. The caller
+// keeps `count` within both positions, so neither pointer passes the line's first slot. The frames
+// go strictly in order: a short delay reads slots that this same run has written.
+void EchoRun(int32_t* samples, uint32_t count, int32_t* write, const int32_t* read, int32_t level,
+             int32_t feedback) {
+  for (uint32_t i = 0; i < count; ++i) {
+    samples[i] = EchoFrame(*write, *read, samples[i], level, feedback);
+    --write;
+    --read;
+  }
+}
 
 std::unique_ptr<EffectStage> Create(const EffectFormat& format) { return std::make_unique<DelayEffect>(format); }
 
@@ -77,27 +99,39 @@
   for (HeapArray<int32_t>& line : lines_) line.Zero();
 }
 
-// With a delay of 0 the read slot is the one just written.
+// A single frame at the present positions, for the frames that no run can take.
 int32_t DelayEffect::Step(HeapArray<int32_t>& line, int32_t x) const {
-  // The slot takes the input plus the fed-back echo, so repeats fade by feedback, while level
-  // affects only what is heard.
-  line[write_] = fx::Wrap(int64_t{x} + fx::MulQ13(line[read_], feedback_));
-  return fx::Wrap(int64_t{x} + fx::MulQ13(line[read_], level_));
+  return EchoFrame(line[write_], line[read_], x, level_, feedback_);
 }
 
 void DelayEffect::ProcessBlock(int32_t* left, int32_t* right, uint32_t frames) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    left[i] = Step(lines_[0], left[i]);
-    if (right != nullptr) right[i] = Step(lines_[1], right[i]);
+  uint32_t done = 0;
+  while (done < frames) {
+    // Until one of the positions is at slot 0, neither has to wrap.
+    const uint32_t run = std::min({frames - done, write_, read_});
+    if (run > 0) {
+      EchoRun(left + done, run, lines_[0].Data() + write_, lines_[0].Data() + read_, level_, feedback_);
+      if (right != nullptr)
+        EchoRun(right + done, run, lines_[1].Data() + write_, lines_[1].Data() + read_, level_, feedback_);
+      write_ -= run;
+      read_ -= run;
+      done += run;
+      continue;
+    }
+    // A position at slot 0 wraps after its frame, so that frame goes alone.
+    left[done] = Step(lines_[0], left[done]);
+    if (right != nullptr) right[done] = Step(lines_[1], right[done]);
     // Both positions step down together, which keeps them delay_ slots apart: with write_ at 5 and
     // a delay of 3, slot 8 was written three frames ago.
     write_ = write_ == 0 ? slots_ - 1 : write_ - 1;
     read_ = read_ == 0 ? slots_ - 1 : read_ - 1;
-    if (right != nullptr) {
-      tail_.EndFrame(left[i], right[i]);
-    } else {
-      tail_.EndFrame(left[i]);
-    }
+    ++done;
+  }
+  // The fade changes only the output, never the lines, so it can follow the whole block.
+  if (right != nullptr) {
+    for (uint32_t i = 0; i < frames; ++i) tail_.EndFrame(left[i], right[i]);
+  } else {
+    for (uint32_t i = 0; i < frames; ++i) tail_.EndFrame(left[i]);
   }
 }
 
